The tilt checks in CubeController need one shared way to tell how far a position lies along the push from the pivot. Today AheadOfAxis, BehindAxis, the joint search, the count of cells ahead, the downward and upward paths and the two magnet steps each compare x or y themselves. They use different signs and, in one case, a different test for the push axis. A mistake in one direction is easy to make and hard to spot. Please rewrite them to agree on a single measure. Pushes along the four board directions must plan exactly the same tips as now.

The tilt checks keep asking one question: how far along the push does this position lie from the pivot? AheadOfAxis and BehindAxis answer it with four comparisons each. The loop that fills tip.maxAhead answers it with another four-way ladder. JointBeside, CheckDownwardPath, CheckUpwardPath, MagnetRotationPath and HandAxisToMagnets each pick x or y once more and subtract in whatever order suits them. The answers agree for the four board directions, but nothing in the code makes them agree.

The subtraction order is the part that is easy to get wrong. The ladder for d computes the position minus the pivot for up and right, and the reverse for down and left, so a positive value always means ahead. CheckUpwardPath computes the pivot minus the cell for every direction, so the sign of n means up or down, or right or left, on the board. It says nothing about ahead or behind. A reader moving between these two places has to work out the convention again.

There is also a real inconsistency in how the push axis is chosen. CheckDownwardPath tests direction.x != 0.0f, while the other places go through IsVertical, IsUp and the similar helpers, which need a component beyond kHalfCell. For an exact direction both tests choose the same component. For an upward direction with a tiny x residue, AheadOfAxis would judge the cell by y and the next line would then measure its distance by x.

I want one signed measure, AheadBy, that returns the number of cells from the pivot to a position along the push. It is positive ahead of the pivot and negative behind it. AheadOfAxis becomes AheadBy above kOnLine, and BehindAxis becomes AheadBy below minus kOnLine. The two definitions are then mirror images by construction, where today they are two ladders that have to be compared branch by branch.

The second question that repeats is whether something lies on the line through the pivot across the push. JointBeside asks it of joints, and HandAxisToMagnets asks its negation of magnet contacts. I add OnPivotLine for that, built on AheadBy with the same kOnLine tolerance. It deliberately ignores height, because JointBeside treats height separately as a preference and HandAxisToMagnets tests contact.z on its own.

Both helpers belong in an anonymous namespace in this source file. They need no state from the piece, only three vectors, so making them members would widen the class for no benefit. AheadOfAxis and BehindAxis keep their names and signatures, since the planning code calls AheadOfAxis directly. Another option would be to project onto the direction with Vec3::Dot, but that would scale the distance by the direction's length and mix in any residue on the other axis. Choosing a component through the board's own direction tests avoids both effects.

Some numbers confirm the equivalence. Take an upward push with the pivot at y = 3 and a cell at y = 5. AheadOfAxis today compares 5 with 3.25 and returns true, and the ladder gives d = 2. AheadBy returns 2, which is above 0.25, so AheadOfAxis is still true and d is still 2. If the push is downward instead, AheadBy gives -2, BehindAxis is true and AheadOfAxis is false, as they are now.

The threshold deserves care because I move it to the other side of the comparison. A cell at y = 3.25 with the pivot at 3 is not ahead today, since 3.25 is not greater than 3.25. Afterwards 0.25 is not greater than 0.25 either, so the strict bound survives. For coordinates that are not exactly representable, the rounding of the subtraction could differ in the last bit. Pieces at rest sit on whole cells, however, a long way from a quarter-cell boundary.

CheckUpwardPath changes the most in meaning, though not in result. I replace n with behind, the rounded number of cells by which the child is behind the pivot. The step v is then the push direction when behind is positive and its opposite otherwise. With a downward push, the pivot at y = 0 and a cell at y = 2, today n is -2, v becomes down and count is 2. Under the new code AheadBy is -2, behind is 2, v is the direction, which is down, and count is 2.

The opposite case has to match as well, because the function carries on after it sets rotateAtAll to false for a cell ahead of the pivot. With an upward push and the same positions, today n is -2 and v is down. The new code gets behind = -2, so v is the negated direction, again down, with count 2. RoundToInt rounds halves to even, which is symmetric about zero, so negating before rounding cannot change the count.

In MagnetRotationPath the height correction takes the absolute distance along the push, so both of its branches collapse into one subtraction using the absolute value of AheadBy. For a partner cell two cells from the pivot's line, level still drops by 2, whichever side the cell is on. The choice between the downward and the upward path stays on BehindAxis, which now reads the same measure.

HandAxisToMagnets becomes shorter for the same reason. Its handed flag ends up false in exactly one case: the contact is level with the play plane and lies on the pivot's line. Everything else is handed over by one of two identical calls. With OnPivotLine that case is a single condition followed by continue, and one handOver call covers the rest. The partner is still added to cubesChecked before the condition, so the set of pieces already considered does not change.

I also want a sensible answer for a vector that is none of the four board directions, even though a push is always one of them. AheadBy returns 0 for it, so nothing counts as ahead or behind, which matches the false at the end of both present ladders. OnPivotLine must not turn that 0 into a match, because JointBeside currently finds no joint in that case. It therefore checks for a board direction first and returns false without one.

The checks worth having are small. AheadOfAxis and BehindAxis should be pinned for all four directions at one cell either side and at exactly a quarter cell, where both are false. A zero direction should give false for both. ShouldRotate on a rotated shape should pick the same axisTile and rotatePercent for each push direction. For the upward path, a blocking wall placed on the same diagonal step should stop the tip in each direction, since the sign of v is the one thing this rewrite could silently reverse.

@@ -16,20 +16,37 @@
 using engine::Transform;
 using engine::Vec3;
 
+namespace {
+
+// The checks below place cells, joints and magnet contacts by how far along
+// the push they lie from the pivot. AheadBy is that measure; what counts as
+// ahead of the pivot, behind it or on its line follows from the sign and size.
+
+// Cells from `axis` to `p` along the push: positive ahead of the pivot,
+// negative behind it. Without a board direction nothing is ahead or behind.
+float AheadBy(Vec3 direction, Vec3 p, Vec3 axis) {
+    if (IsUp(direction)) return p.y - axis.y;
+    if (IsDown(direction)) return axis.y - p.y;
+    if (IsRight(direction)) return p.x - axis.x;
+    if (IsLeft(direction)) return axis.x - p.x;
+    return 0.0f;
+}
+
+// Whether `p` lies on the line a tip turns about: through the pivot, across
+// the push, at any height. Without a board direction there is no such line.
+bool OnPivotLine(Vec3 direction, Vec3 p, Vec3 axis) {
+    if (!IsVertical(direction) && !IsLeft(direction) && !IsRight(direction)) return false;
+    return engine::Mathf::Abs(AheadBy(direction, p, axis)) <= kOnLine;
+}
+
+}  // namespace
+
 bool CubeController::AheadOfAxis(Vec3 direction, Vec3 p, Vec3 axis) {
-    if (IsDown(direction)) return p.y < axis.y - kOnLine;
-    if (IsUp(direction)) return p.y > axis.y + kOnLine;
-    if (IsLeft(direction)) return p.x < axis.x - kOnLine;
-    if (IsRight(direction)) return p.x > axis.x + kOnLine;
-    return false;
+    return AheadBy(direction, p, axis) > kOnLine;
 }
 
 bool CubeController::BehindAxis(Vec3 direction, Vec3 p, Vec3 axis) {
-    if (IsUp(direction)) return p.y < axis.y - kOnLine;
-    if (IsDown(direction)) return p.y > axis.y + kOnLine;
-    if (IsRight(direction)) return p.x < axis.x - kOnLine;
-    if (IsLeft(direction)) return p.x > axis.x + kOnLine;
-    return false;
+    return AheadBy(direction, p, axis) < -kOnLine;
 }
 
 bool CubeController::IsForeign(const GameObject* collider, const Transform* child) const {
@@ -78,16 +95,12 @@
 // The joint beside the pushed cell at `a`, across the push; one at the same
 // height wins.
 GameObject* CubeController::JointBeside(Vec3 a, Vec3 dir) const {
-    const bool vertical = IsVertical(dir);
-    const bool horizontal = IsLeft(dir) || IsRight(dir);
     GameObject* joint = nullptr;
     for (const auto& ref : jointTiles) {
         GameObject* j = ref.get();
         if (!j) continue;
         const Vec3 jp = j->transform().position();
-        const bool inPlane = vertical ? engine::Mathf::Abs(a.y - jp.y) <= kOnLine
-                                      : horizontal && engine::Mathf::Abs(a.x - jp.x) <= kOnLine;
-        if (!inPlane) continue;
+        if (!OnPivotLine(dir, jp, a)) continue;
         joint = j;
         if (engine::Mathf::Abs(a.z - jp.z) <= kOnLine) break;
     }
@@ -112,11 +125,7 @@
     };
     for (Transform* cell : CellObjects()) {
         const Vec3 c = cell->position();
-        float d = 0.0f;
-        if (IsRight(dir)) d = c.x - a.x;
-        else if (IsLeft(dir)) d = a.x - c.x;
-        else if (IsUp(dir)) d = c.y - a.y;
-        else if (IsDown(dir)) d = a.y - c.y;
+        const float d = AheadBy(dir, c, a);
         tip.maxAhead = std::max(tip.maxAhead, d);
         if (d > kHalfCell) {
             ++tip.ahead;
@@ -167,7 +176,7 @@
 
     // A raised cell ahead of the pivot must land in an empty hole.
     if (AheadOfAxis(direction, c, axis)) {
-        const float d = direction.x != 0.0f ? engine::Mathf::Abs(c.x - axis.x) : engine::Mathf::Abs(c.y - axis.y);
+        const float d = AheadBy(direction, c, axis);
         if (d > 1.5f) {
             swingBackHalfway();
         } else {
@@ -234,19 +243,20 @@
     if (!axisTile || !child) return;
     const Vec3 axis = axisTile->transform().position();
     const Vec3 c = child->position();
-    const bool vertical = IsVertical(direction);
 
     if (AheadOfAxis(direction, c, axis)) rotateAtAll = false;
-    const int n = engine::Mathf::RoundToInt(vertical ? axis.y - c.y : axis.x - c.x);
-    if (n == 0) return;
+    // Whole cells behind the pivot's line; negative for a cell ahead of it.
+    const int behind = engine::Mathf::RoundToInt(-AheadBy(direction, c, axis));
+    if (behind == 0) return;
 
     // Something lying on the rising cell keeps the piece from tipping.
     for (engine::Collider* col : CellProbe(c + Vec3::back(), rayCastMask))
         if (IsForeign(&col->gameObject(), child)) rotateAtAll = false;
 
-    Vec3 v = vertical ? Vec3::up() : Vec3::right();
-    if (n < 0) v = -v;
-    const int count = n < 0 ? -n : n;
+    // Each step goes towards the pivot: along the push from behind it, against
+    // the push from ahead of it.
+    const Vec3 v = behind > 0 ? direction : -direction;
+    const int count = behind > 0 ? behind : -behind;
     Vec3 p = c;
     for (int i = 1; i <= count; ++i) {
         p += v + Vec3::back();
@@ -312,9 +322,7 @@
             if (level > 1.25f) {
                 // Heights count from the pivot's line: a partner cell further
                 // off drops less far.
-                if (IsVertical(direction)) level -= engine::Mathf::RoundHalfEven(engine::Mathf::Abs(c.y - axis.y));
-                else if (IsLeft(direction) || IsRight(direction))
-                    level -= engine::Mathf::RoundHalfEven(engine::Mathf::Abs(c.x - axis.x));
+                level -= engine::Mathf::RoundHalfEven(engine::Mathf::Abs(AheadBy(direction, c, axis)));
                 if (!BehindAxis(direction, c, axis)) CheckDownwardPath(direction, cell, level);
                 else if (!aheadChild) CheckUpwardPath(direction, cell);
                 continue;
@@ -348,19 +356,8 @@
         cubesChecked.emplace_back(&partner->gameObject());
         // A partner beside the pivot line turns on its own cells; one off the
         // line, above or below turns about our pivot.
-        bool handed = false;
-        if (engine::Mathf::Abs(contact.z) <= kOnLine) {
-            const bool offLine = IsVertical(direction) ? engine::Mathf::Abs(contact.y - axis.y) > kOnLine
-                                                       : engine::Mathf::Abs(contact.x - axis.x) > kOnLine;
-            if (offLine) {
-                handOver(partner);
-                handed = true;
-            }
-        } else {
-            handOver(partner);
-            handed = true;
-        }
-        if (!handed) continue;
+        if (engine::Mathf::Abs(contact.z) <= kOnLine && OnPivotLine(direction, contact, axis)) continue;
+        handOver(partner);
 
         // Everything clinging further along the chain turns about it too.
         WaterController* current = partner;
